The window's search is tested only on its own: rows narrow, then widen again. No test says what happens when the user works with the other controls around a search. Deleting from a narrowed list must spare the contacts that the search hides. Adding must still store the contact. An edit pending in the grid must be stored when the user searches, and when the store refuses that edit, the error must be shown, the typed value kept and the list left as it was. A mistake here loses contacts silently, so please cover these cases.

The present search test builds four contacts, narrows them with "Ив*", checks that "Иванов" and "Ивашов" are shown, and then types three spaces to widen the list again. After that it ends. It proves that the filter goes on and off, but nothing is added, deleted or edited while the list is narrowed, and no row is pending when Button3 is clicked.

Those combinations are where a mistake does real damage. A narrowed list hides contacts that are still in the store, so a command that acted on a store position instead of a view position would remove a contact that the user does not see. The checks therefore have to compare both sides: the names in the grid's model and the rows in ContactStore.

The expectations can rest on what dataset::Table promises. Delete() removes the current row of the view and fails on an empty view. setFilter() and setFiltered() both complete a pending row before they do anything else, which means a modified row is posted. If the store refuses that post, the error propagates and the row stays pending with its values. Button3's handler probably does little more than call those two setters, so the same rules should hold for a real click.

First I need suitable contacts. kTwo has only two rows, and its first row is also the first row a name search would be likely to find, so deleting "the first row of the store" and "the first row found" would look alike. The new list kMixed holds Петров, Иванов, Орлов and Ивашов, with the phones 1 to 4. "Ив*" finds the second and the fourth, so the found rows neither start the store nor stand side by side.

Take the delete case with these values. After the search the grid shows Иванов and Ивашов. One click on Button2 must leave only Ивашов in the grid, and the store must hold Петров, Орлов and Ивашов. A second click empties the grid while the store still holds Петров and Орлов. A deletion by store position would have taken Петров first, and the first comparison with the store would fail. With the present tests, such a fault could pass unnoticed.

The third click in the same test is the interesting edge. The view is empty, but the table is not. Table counts the view here, so the user should get "Table1: Cannot perform this operation on an empty dataset." and the two hidden contacts must survive. I check the store again after the box, and then widen the list to see that Петров and Орлов come back.

For adding, I store two contacts while the list is narrowed: Ивлев, who fits "Ив*", and Сомов, who does not. Ивлев must be the last name shown right after the click. Both must follow the four rows of kMixed in the store. Repeating the search must then show Иванов, Ивашов and Ивлев, and an empty search must end with Сомов.

I do not check what the grid shows in the moment after Сомов is stored. By the rules of Post() he leaves the view, but whether the Add button keeps the search in force is the form's decision, and its declaration says nothing about it. Repeating the search and then clearing it gives a definite answer in either case, and it still proves that a contact outside the search is neither lost nor mixed into the wrong result.

The pending edit has two outcomes. In the accepted one, the first row of kTwo becomes "Сидоров" in the grid without being posted, and the search then asks for exactly "Сидоров". Only a row that was written before the filter ran can be found by that name. The grid must show that one name, the table must be Browsing, and the store must hold Сидоров with 111 next to the unchanged second contact.

In the refused outcome I need an edit that the database rejects. The Window constructor already accepts a constraint on the phone column, so UNIQUE is enough: Tab moves the grid to the phone column, and typing 222 there collides with the second contact. The search must then raise a message box, leave the table in Editing with 222 in TEL, and leave both names shown. The store must still equal kTwo. Once cancel() has dropped the edit, the same search has to narrow the list to Петров Пётр, which shows that the failed attempt did no lasting harm.

I prefer UNIQUE to a list of refused names for this case. A duplicate phone is something that a user could really type, and the constraint certainly applies to an update as well as to an insert. I also avoid starting from a refused Add, because the form keeps a flag of its own for an Add that did not finish, and that would mix two subjects in one test.

All these tests search more than once or after other typing, so they need one dependable way to do it. The present test clears Edit3 by hand before it types the spaces, since otherwise the box would hold "Ив*" followed by three spaces. I move that sequence into Window::search(), which clears the box, types the pattern and clicks Button3. Typing goes through typeInto(), so the focus really leaves the grid. That matters for the pending edits, because the grid writes an open cell's text into its row when it loses the focus.

The alternative is to call setFilter() and setFiltered() on Table1 directly. That would be shorter, but it would test the table again and skip the button, the focus change and the path of the error to the message box. Those are what this window adds, so real keys and clicks are the better choice.

The existing search test keeps its checks and uses the helper for its second half. I also sharpen its last look at the rows: instead of counting four, it compares the four names, so a widened list with a wrong or repeated row would now fail. The check that Edit3 keeps its three spaces stays as it is. In the delete and refused-edit tests the BoxAnswerer is created before the failing click, because a modal box runs its own event loop.

@@ -35,6 +35,14 @@
 // prove that nothing was written.
 const QList<QStringList> kTwo = {{QStringLiteral("Иванов Иван"), QStringLiteral("111")},
                                  {QStringLiteral("Петров Пётр"), QStringLiteral("222")}};
+
+// Contacts for the tests that work on a narrowed list. "Ив*" finds the second and the fourth, so
+// the rows found neither start the store nor stand side by side, and an action on a wrong row
+// shows.
+const QList<QStringList> kMixed = {{QStringLiteral("Петров"), QStringLiteral("1")},
+                                   {QStringLiteral("Иванов"), QStringLiteral("2")},
+                                   {QStringLiteral("Орлов"), QStringLiteral("3")},
+                                   {QStringLiteral("Ивашов"), QStringLiteral("4")}};
 
 // The cast holds because main constructs an app::Application before any test runs, so qApp points
 // at one.
@@ -66,6 +74,13 @@
   void typeInto(QLineEdit* box, const QString& text) {
     box->setFocus();
     typeText(box, text);
+  }
+  // Types `pattern` in place of whatever the search box holds and clicks the search button. The
+  // focus leaves the grid on the way, as it does for a user.
+  void search(const QString& pattern) {
+    form->Edit3->clear();
+    typeInto(form->Edit3, pattern);
+    click(form->Button3);
   }
   // The key goes to whatever has the focus at that moment, a cell editor included, so a test sets
   // the focus first.
@@ -137,6 +152,10 @@
   void deleteRemovesTheCurrentRowWithoutAsking();
   void deleteOnAnEmptyTableShowsTheMessage();
   void searchNarrowsAndWidens();
+  void searchPostsAPendingGridEditFirst();
+  void aSearchStopsAtARefusedGridEdit();
+  void deleteTakesOnlyTheRowsFound();
+  void addStoresWhileTheRowsAreNarrowed();
   void closingDropsAPendingEdit();
   void anotherProgramsAddShowsWhenTheWindowIsBack();
   void errorsAreShownWithAFullStopRule_data();
@@ -491,6 +510,24 @@
            QList<QStringList>({{"Сидоров", "111"}, {"Петров Пётр", "222"}, {"Орлов", ""}}));
 }
 
+// The first new contact fits the search and the second does not; both must reach the store.
+void TForm1Test::addStoresWhileTheRowsAreNarrowed() {
+  Window w(kMixed);
+  w.search(QStringLiteral("Ив*"));
+  w.typeInto(w.form->Edit1, QStringLiteral("Ивлев"));
+  w.typeInto(w.form->Edit2, QStringLiteral("5"));
+  w.click(w.form->Button1);
+  QCOMPARE(w.shownNames().last(), QStringLiteral("Ивлев"));
+  w.typeInto(w.form->Edit1, QStringLiteral("Сомов"));
+  w.typeInto(w.form->Edit2, QStringLiteral("6"));
+  w.click(w.form->Button1);
+  QCOMPARE(w.store.rows(), (kMixed + QList<QStringList>{{"Ивлев", "5"}, {"Сомов", "6"}}));
+  w.search(QStringLiteral("Ив*"));
+  QCOMPARE(w.shownNames(), QStringList({"Иванов", "Ивашов", "Ивлев"}));
+  w.search(QString());
+  QCOMPARE(w.shownNames().last(), QStringLiteral("Сомов"));
+}
+
 void TForm1Test::aRefusedAddKeepsTheTextsAndTheRow() {
   Window w(kTwo, {QStringLiteral("Запрещённый")});
   w.typeInto(w.form->Edit1, QStringLiteral("Запрещённый"));
@@ -569,6 +606,30 @@
   QCOMPARE(w.store.rows(), QList<QStringList>({{"Орлов", ""}}));
 }
 
+// Delete works on the rows the user sees: the contacts hidden by the search stay in the store, even
+// when no found row is left and Delete is clicked once more.
+void TForm1Test::deleteTakesOnlyTheRowsFound() {
+  Window w(kMixed);
+  const QList<QStringList> hidden = {kMixed[0], kMixed[2]};
+  w.search(QStringLiteral("Ив*"));
+  w.click(w.form->Button2);
+  QCOMPARE(w.shownNames(), QStringList({"Ивашов"}));
+  QCOMPARE(w.store.rows(), (QList<QStringList>{kMixed[0], kMixed[2], kMixed[3]}));
+  w.click(w.form->Button2);
+  QCOMPARE(w.shownNames(), QStringList());
+  QCOMPARE(w.store.rows(), hidden);
+  {
+    // The view is empty although the table is not, and the view is what counts.
+    BoxAnswerer answerer(QMessageBox::Ok);
+    w.click(w.form->Button2);
+    QVERIFY(answerer.box().seen);
+    QCOMPARE(answerer.box().text, QStringLiteral("Table1: Cannot perform this operation on an empty dataset."));
+  }
+  QCOMPARE(w.store.rows(), hidden);
+  w.search(QString());
+  QCOMPARE(w.shownNames(), QStringList({"Петров", "Орлов"}));
+}
+
 void TForm1Test::searchNarrowsAndWidens() {
   // The third name starts with a small letter on purpose. It must not match "Ив*", so the search
   // respects case, and the asterisk stands for the rest of the name.
@@ -580,13 +641,45 @@
   w.click(w.form->Button3);
   QCOMPARE(w.shownNames(), QStringList({"Иванов", "Ивашов"}));
   QCOMPARE(w.form->DBGrid1->currentIndex().row(), 0);
-  // Without this, the spaces would be typed after the earlier pattern. A pattern of spaces alone
-  // brings all rows back, and the box keeps it untrimmed.
-  w.form->Edit3->clear();
-  w.typeInto(w.form->Edit3, QStringLiteral("   "));
-  w.click(w.form->Button3);
-  QCOMPARE(w.shownNames().size(), 4);
+  // A pattern of spaces alone brings all rows back, and the box keeps it untrimmed.
+  w.search(QStringLiteral("   "));
+  QCOMPARE(w.shownNames(), QStringList({"Иванов", "Ивашов", "ивлев", "Петров"}));
   QCOMPARE(w.form->Edit3->text(), QStringLiteral("   "));
+}
+
+// The search asks for the name just typed into the grid, which is found only if the pending row is
+// stored before the rows are narrowed.
+void TForm1Test::searchPostsAPendingGridEditFirst() {
+  Window w;
+  w.form->DBGrid1->setFocus();
+  typeText(nullptr, QStringLiteral("Сидоров"));
+  w.search(QStringLiteral("Сидоров"));
+  QCOMPARE(w.form->Table1->state(), dataset::Table::State::Browsing);
+  QCOMPARE(w.shownNames(), QStringList({"Сидоров"}));
+  QCOMPARE(w.store.rows(), (QList<QStringList>{{"Сидоров", "111"}, kTwo[1]}));
+}
+
+// The first contact gets the second one's phone, which the UNIQUE constraint refuses when the
+// search tries to store the row.
+void TForm1Test::aSearchStopsAtARefusedGridEdit() {
+  Window w(kTwo, {}, QStringLiteral("UNIQUE"));
+  w.form->DBGrid1->setFocus();
+  w.press(Qt::Key_Tab);
+  typeText(nullptr, QStringLiteral("222"));
+  {
+    BoxAnswerer answerer(QMessageBox::Ok);
+    w.search(QStringLiteral("Петров*"));
+    QVERIFY(answerer.box().seen);
+  }
+  // Nothing is lost or narrowed: the typed phone is still pending in its row.
+  QCOMPARE(w.form->Table1->state(), dataset::Table::State::Editing);
+  QCOMPARE(w.form->Table1->FieldByName(QStringLiteral("TEL")).AsString(), QStringLiteral("222"));
+  QCOMPARE(w.shownNames(), QStringList({"Иванов Иван", "Петров Пётр"}));
+  QCOMPARE(w.store.rows(), kTwo);
+  // With the edit dropped, the same search goes through.
+  w.form->Table1->cancel();
+  w.search(QStringLiteral("Петров*"));
+  QCOMPARE(w.shownNames(), QStringList({"Петров Пётр"}));
 }
 
 // Another program adds a contact while the user is in another window: back
